The summary alignment command ignores what the user has already selected. Someone who picks the bar summaries first and then starts the command still has to select them again. Summaries selected beforehand should be taken straight away, so that the angle is the first question. If the earlier selection is missing or holds no usable summary, the command should ask for a selection as it does today.

Once its texts are loaded, `BarSummaryAlign` fills `summaries` from `askSummaries(texts)`, which asks for selections until one holds a summary or the user ends them. Nothing before that call looks at the editor's current selection set, so a selection made before the command started has no effect. The host already offers that set: `acedSSGet` with mode `_I` answers `RTNORM` with a new set name, or `RTERROR` when the current selection is empty.

I add a small helper, `preselectedSummaries`, which reads the implied set, passes it through `selectedSummaries` and frees it. Reusing `selectedSummaries` matters because its list is what the alignment should work on, and a second filter could drift away from it. I could instead try the implied set inside the loop of `askSummaries`, but that function is described as the one that asks. A set that never changes between passes also has no place in a retry loop. Keeping the two sources apart lets `BarSummaryAlign` state the order of preference in one expression.

Take two summaries whose description points are (0, 0, 0) and (3, 4, 0), both selected before the command starts. Under the present lines `askSummaries` runs regardless, and the user has to pick both again before any angle is asked. Under the new lines `preselected` holds both ids, `askSummaries` is not called, and the angle prompt comes first. If the user had selected only a line, `selectedSummaries` gives an empty array, `preselected.isEmpty()` is true, and `askSummaries` runs as it does now. I print no complaint in that case, because the earlier selection may have been made for something else.

The implied set needs freeing even when it yields no summary, so the `acedSSFree` call comes before the result is returned. When `acedSSGet` fails there is no set to free, and the helper answers an empty array. A mixed selection is used for its summaries without a further prompt. A single preselected summary is also accepted, since the existing check only turns away an empty array; the user then gets the angle question with no chance to add more summaries. That is the cost of trusting the earlier selection, and I think it is the expected behaviour. Whether the implied set survives until the command body runs probably depends on how the command is registered, which still has to be checked.

A test should make two summaries the current selection, script only an angle answer, and check that the second one moves onto the line. Another should make an entity that is no summary current, script a selection and an angle, and check that the scripted selection is the one used. A third should leave the current selection empty and pin down the prompt as it is today. Existing tests that call `BarSummaryAlign` probably start with no current selection, so they should keep going through `askSummaries`.

@@ -37,6 +37,19 @@
             !object->isKindOf(KorvaneCut::desc()))
             summaries.append(id);
     }
+    return summaries;
+}
+
+/// The summaries among the entities selected before the command started;
+/// empty without such a selection or when it holds no summary.
+AcDbObjectIdArray preselectedSummaries() {
+    ads_name selection = {0, 0};
+    // "_I" takes the current selection set without a prompt and fails when that set is empty.
+    if (acedSSGet(/*mode=*/L"_I", nullptr, nullptr, /*filter=*/nullptr, selection) != RTNORM)
+        return {};
+    const AcDbObjectIdArray summaries = selectedSummaries(selection);
+    // The name stands for a new set even here, so it is freed like a prompted one.
+    acedSSFree(selection);
     return summaries;
 }
 
@@ -91,7 +104,12 @@
     ConcreteTexts texts;
     if (!texts.load({kSelectionText, kNoSummaryText, kAnglePrompt}))
         return;
-    const AcDbObjectIdArray summaries = askSummaries(texts);
+    // Summaries selected before the command started are taken as they are. An earlier selection
+    // without a summary was probably meant for something else, so the user is then asked without
+    // a complaint about it.
+    const AcDbObjectIdArray preselected = preselectedSummaries();
+    const AcDbObjectIdArray summaries =
+        preselected.isEmpty() ? askSummaries(texts) : preselected;
     if (summaries.isEmpty())
         return;
 
